Reading an application's whole menu bar and looking up one item by its shortcut each set up their own shared result, pass it to the menu walk, and then repeat the same steps to turn the outcome into an answer. The rule that keeps a late step safe is explained in only one of them. Keep that handling in one place, with the same results and errors for callers.

`menu_bar` and `menu_item_where` both go through `walk_menu_bar`, which today answers `std::expected<void, std::string>` and knows nothing of what its callbacks gather. Each caller therefore creates a `std::shared_ptr` for its result, captures it in its callbacks, forwards the error of `walked`, and moves the value out. The shared ownership is essential: when `s.run` gives no answer, the caller returns `kNoThread`, but the step it asked for may still be running and writing. That reason is written down only in `menu_bar`, so someone tidying `menu_item_where` could replace its pointer with a local captured by reference and introduce a dangling write.

I make `walk_menu_bar` own the result. It takes a `Found` type, creates the shared object, captures it in each step beside the callbacks, and passes `*found` to `on_menu` and `on_entry` as a second argument. The callbacks then receive a plain reference that is valid for the duration of the call, and the comment about late steps sits next to the one allocation it describes. Both public methods become a single return of the walk, since their return types are exactly `std::expected<Found, std::string>` for their own `Found`.

I consider folding the two callbacks into one per menu, because `menu_item_where` passes an empty `on_menu`. Both callers would then need their own loop over `entries_of`, which swaps one duplication for another. Building `menu_item_where` on top of `menu_bar` would be shorter still, but it would read the title and enabled state of every item, and the comment there says that only the found item should cost that.

Take a bar with a File menu holding New on Control+n and an Edit menu holding Copy on Control+c. Today `menu_bar` fills `menus` with two `Menu` values of one item each and moves the vector out; with the walk owning the vector, the same two values come back. A search for Control+c rejects New, stores Copy, and stops at `if (*done) return {};`, after which the caller moves out `*found`. In the new form that exit becomes a `break`, and the single return after the loop hands over the same item. A search that matches nothing still yields an empty optional, and a bar without menus still yields an empty vector, because `Found` is value-initialised and the loop body does not run.

The error paths keep their texts and order: no answer for the menu list or for a step gives `kNoThread`, and a failed menu list passes on its own message. On a missing answer, the walk returns without touching `*found`, so it does not race with a step that is still running. A test should pin down the menu order, the stop at the first matching shortcut, the empty optional without a match, and the forwarded error. The late-step case needs a thread that stalls beyond the wait in `run`, so it is probably better checked by reading the captures than by a test.

@@ -98,24 +98,28 @@
 // entries until one answers true, both on the AT-SPI thread. Each menu is a
 // turn of the thread of its own, so that a question asked from another thread
 // meanwhile, such as a paste's look at the focus while the Paste item is
-// looked for ahead, waits for one menu, not the whole bar.
-template <typename OnMenu, typename OnEntry>
-std::expected<void, std::string> walk_menu_bar(AtspiAccessibility::Session& s, std::int32_t pid, OnMenu on_menu,
-                                               OnEntry on_entry) {
+// looked for ahead, waits for one menu, not the whole bar. Both are handed the
+// `Found` to fill, which is the answer.
+template <typename Found, typename OnMenu, typename OnEntry>
+std::expected<Found, std::string> walk_menu_bar(AtspiAccessibility::Session& s, std::int32_t pid, OnMenu on_menu,
+                                                OnEntry on_entry) {
   auto menus = s.run([&s, pid] { return menus_of(s, pid); });
   if (!menus) return std::unexpected(kNoThread);
   if (!*menus) return std::unexpected(menus->error());
+  // Filled on the AT-SPI thread, shared so that a step left running after its
+  // caller stopped waiting still has it.
+  auto found = std::make_shared<Found>();
   for (const Ref& menu : **menus) {
-    auto done = s.run([&s, menu, on_menu, on_entry]() mutable {
-      on_menu(menu);
+    auto done = s.run([&s, menu, found, on_menu, on_entry]() mutable {
+      on_menu(menu, *found);
       for (auto& entry : entries_of(s, menu))
-        if (on_entry(entry)) return true;
+        if (on_entry(entry, *found)) return true;
       return false;
     });
     if (!done) return std::unexpected(kNoThread);
-    if (*done) return {};
+    if (*done) break;
   }
-  return {};
+  return std::move(*found);
 }
 
 std::optional<bool> enabled_of(AtspiAccessibility::Session& s, const Ref& item) {
@@ -133,36 +137,28 @@
 }  // namespace
 
 std::expected<std::vector<Menu>, std::string> AtspiAccessibility::menu_bar(std::int32_t pid) {
-  // Filled on the AT-SPI thread, shared so that a step left running after its
-  // caller stopped waiting still has it.
-  auto menus = std::make_shared<std::vector<Menu>>();
-  auto walked = walk_menu_bar(
+  return walk_menu_bar<std::vector<Menu>>(
       *session_, pid,
-      [s = session_.get(), menus](const Ref& menu) {
-        menus->push_back(Menu{trimmed(s->name_of(menu).value_or("")), {}});
+      [s = session_.get()](const Ref& menu, std::vector<Menu>& menus) {
+        menus.push_back(Menu{trimmed(s->name_of(menu).value_or("")), {}});
       },
-      [s = session_.get(), menus](Entry& entry) {
-        menus->back().items.push_back(menu_item(*s, entry.item, std::move(entry.binding)));
+      [s = session_.get()](Entry& entry, std::vector<Menu>& menus) {
+        menus.back().items.push_back(menu_item(*s, entry.item, std::move(entry.binding)));
         return false;
       });
-  if (!walked) return std::unexpected(walked.error());
-  return std::move(*menus);
 }
 
 std::expected<std::optional<MenuItem>, std::string> AtspiAccessibility::menu_item_where(
     std::int32_t pid, const std::function<bool(const KeyBinding&)>& matches) {
   // Only roles and shortcuts are read until one matches; the title and the
   // enabled state only of the item found.
-  auto found = std::make_shared<std::optional<MenuItem>>();
-  auto walked = walk_menu_bar(
-      *session_, pid, [](const Ref&) {},
-      [s = session_.get(), matches, found](Entry& entry) {
+  return walk_menu_bar<std::optional<MenuItem>>(
+      *session_, pid, [](const Ref&, std::optional<MenuItem>&) {},
+      [s = session_.get(), matches](Entry& entry, std::optional<MenuItem>& found) {
         if (!entry.binding || !matches(*entry.binding)) return false;
-        *found = menu_item(*s, entry.item, std::move(entry.binding));
+        found = menu_item(*s, entry.item, std::move(entry.binding));
         return true;
       });
-  if (!walked) return std::unexpected(walked.error());
-  return std::move(*found);
 }
 
 std::optional<bool> AtspiAccessibility::is_enabled(const Element& item) {
